On the options page, the links under the notes turn red and underlined under the pointer, but nothing tells the user which configured address a click will open. Hovering over a link that opens an address should show that address as hover text. If none is configured, it should say so. Users can then check the destination beforehand. Clicks must keep opening what they open today.

`hover_link` sets the fore colour to `kRed` and underlines the font, and apart from the hand pointer that is all the feedback a link gives. The address appears only inside `Label8_Click`, where each case except 2 passes its own key to `config_setting` and hands the result to `open_explorer`. Because these addresses come from the configuration, they can differ between installations or be missing, and the user learns this only after clicking. Controls already support hover text through `set_tool_tip_text`, so the page only lacks the text.

The hover code and the click code must agree on which key belongs to which link. A second switch with the same four keys would work, but the two could drift apart, and the hover text would then promise one address while the click opens another. I therefore put the keys in one table, `kLinkKeys`, indexed like `Label8`, and both functions read it. Entry 2 opens the help and has no address, so its key is a null pointer: the click treats that as the help entry, and the hover leaves its text alone. The present `default` branch ignores an index outside the cases, so `Label8_Click` keeps a range check before it uses the table.

The other question is when to read the configuration. Filling the texts while the page is built would be simple, but the click reads the address at the moment of clicking, so a text fixed that early could be out of date. Reading it in `hover_link` is closer to what the click does. That function is a mouse-move handler, however, and probably runs many times while the pointer crosses one link. The underline already tells the first move from the later ones, so I read the configuration only when the font is not yet underlined. The frame's own mouse handler probably removes the underline when the pointer leaves, and the next visit then reads again. If the pointer leaves without that reset, the earlier text stays until a later reset, while a click still reads the current value.

Take index 1 with an address configured. Today the first mouse move makes the link red and underlined and its hover text stays empty; afterwards the hover text is exactly the configured address. With index 3 and no address configured, `config_setting` returns an empty text. Today the user sees the same red underline as for a working link, whereas the new code shows `未配置网址`. Index 2 looks the same before and after, and its click still calls `open_help`.

A test should call the mouse-move handler of a link and compare `tool_tip_text()` with the configured value, then do the same with the key missing. It should also check that index 2 gets no hover text, that colour and underline still change on hover, and that each of the five clicks reaches the same target as before. One more useful case changes the configured value between two visits, with the frame's reset in between, and expects the new address on the second visit.

@@ -48,6 +48,12 @@
 constexpr forms::Color kLinkColor = 0x8000000Du;   // highlight
 constexpr forms::Color kNoteLinkColor = 0x80000012u;  // button text
 constexpr forms::Color kRed = 0x000000FFu;
+// The configuration keys of the addresses behind the links, by Label8 index. Entry 2 opens the
+// help instead of an address, so it has no key.
+constexpr std::array<const char*, 5> kLinkKeys = {"VSTO说明网址", "VSTO下载网址", nullptr, "实例下载网址",
+                                                  "操作动画网址"};
+// The hover text of a link whose key has no address in the configuration.
+constexpr const char* kNoAddressTip = "未配置网址";
 
 // The shell functions take root, key and value name as one path, unlike reg_read, which takes them
 // separately.
@@ -481,25 +487,30 @@
   }
 }
 
-// The cases follow the order of the link captions in the constructor. The addresses come from the
-// configuration, except for entry 2, which opens the help.
+// kLinkKeys follows the order of the link captions in the constructor. The addresses come from the
+// configuration; the entry without a key opens the help.
 void Frm_about::Label8_Click(int index) {
-  switch (index) {
-    case 0: return open_explorer(s_, config_setting(s_, "VSTO说明网址"));
-    case 1: return open_explorer(s_, config_setting(s_, "VSTO下载网址"));
-    case 2: return open_help(s_);
-    case 3: return open_explorer(s_, config_setting(s_, "实例下载网址"));
-    case 4: return open_explorer(s_, config_setting(s_, "操作动画网址"));
-    default: return;
-  }
-}
-
+  if (index < 0 || index >= static_cast<int>(kLinkKeys.size())) return;
+  const char* key = kLinkKeys[static_cast<std::size_t>(index)];
+  if (key == nullptr) return open_help(s_);
+  open_explorer(s_, config_setting(s_, key));
+}
+
+// Marks the link under the pointer and shows the address a click would open as its hover text.
 void Frm_about::hover_link(int index) {
-  Label8[index].set_fore_color(kRed);
+  auto& link = Label8[index];
+  link.set_fore_color(kRed);
   // The font is changed on a copy, so it takes effect only when set again.
-  auto f = Label8[index].font();
+  auto f = link.font();
+  // This runs on every mouse move over the link. The underline stays from the first move until
+  // Frame1's handler takes it away, so the configuration is not read again on the later moves.
+  const char* key = kLinkKeys[static_cast<std::size_t>(index)];
+  if (!f.underline && key != nullptr) {
+    const std::string address = config_setting(s_, key);
+    link.set_tool_tip_text(address.empty() ? std::string_view(kNoAddressTip) : std::string_view(address));
+  }
   f.underline = true;
-  Label8[index].set_font(f);
+  link.set_font(f);
 }
 
 // Runs when the pointer is over the bare form and undoes the hover states of the close picture,
